The tests for the scene helpers that follow, face, spin and reset a position mostly use plain root objects and ordinary directions. They do not check a follower that never had a target, a follower and ball under moved parents, a camera straight below a sign or destroyed while the sign faces it, vertical and zero look directions, a light cone coming full circle, or a position reset under a moved parent. Scenes can easily contain these situations, and a regression would go unnoticed. Please cover these cases, expecting today's documented behaviour and keeping the existing checks.

These helpers are small, and their existing tests cover the ordinary situation well. What is thin is the input at the edge: a reference that was never set, a parent that is not at the origin, a direction along the vertical axis. The component declarations promise a definite result for these: a follower stays put without a target, a straight up or down direction keeps the yaw at 0, a zero direction gives the identity, and defaultPos is a local position. I want those promises held by checks, so only test code has to change.

The follower comes first. The check labelled "after the ball is gone" deals with a target that disappears, which is a different state from a target that was never assigned. An implementation that treats an empty reference as the world origin, or that remembers a last known position, could pass one case and fail the other. The new test places the follower at (3, 1, -2), gives it an offset of (0, -1, 0.5) and sets no target. After two steps it must still be at (3, 1, -2). If the missing target were read as the origin, the follower would land on (0, -1, 0.5), so the offset makes the mistake visible.

Parents matter for the same component. With root objects, local and world positions are the same numbers, so code that mixes them up can pass. I put the ball under a court at (10, 0, 0) with local position (1, 2, 3), and the follower under a ground object at (0, 5, 0). The ball is then at (11, 2, 3) in the world, and with an offset of (0, -1, 0) the follower belongs at (11, 1, 3). Reading the ball's local position would give x = 1 instead of 11, while writing the result as the follower's local position would give y = 6 instead of 1. Moving only the court to (-10, 0, 0) must then bring the follower to (-9, 1, 3), although the ball's own local position has not changed.

For the billboard, the present camera list includes {1, 5, 0}, which is straight overhead, but its only camera below the sign is {2, -3, -1}, which is well off the vertical. The downward pole is the same degenerate case as the upward one, because the view direction is parallel to the world's up axis there too. A special case written only for a positive y would pass the present list. I add {1, -5, 0.5f} and {1, -5, 0}, so both poles have a near miss and an exact hit.

The two assertions in that loop already say what is needed for the new cameras. For {1, -5, 0} the direction from the sign is (0, -1, 0), and the sign's forward axis must match it. Its up vector is then level, so the existing tolerance of -1e-4 is as necessary there as it is overhead. The comment beside that assertion mentions only the overhead case, so it has to mention underneath as well. I keep {2, -3, -1} as the last entry, so the later check with the camera right on the sign still starts from an ordinary direction.

The loop cannot say which way the sign is rolled at a pole. It compares forward and the sign of up.y, and both hold for any yaw when the view is vertical. LookRotation is the function that documents the answer, so I test it directly instead of adding special cases to the loop. For both vertical directions, the right axis must stay at (1, 0, 0), which is what a yaw of 0 means. For a zero vector, forward and up must stay the world's own axes. I compare axes instead of quaternion components, because q and -q are the same rotation and equality on Quat tells them apart.

The test without a camera checks that a rotation of (0, 30, 0) is untouched, but it does not confirm that the component really sees no camera. Asserting that cameraToLookAt() is null makes that premise explicit. I place the assertion after the steps, where the component has already had its chance to update.

A camera that exists and then goes away needs its own test. The sign stands at the origin and the camera at (3, 0, 4), so the sign faces (0.6, 0, 0.8). The camera is destroyed and one step lets the destruction complete, after which cameraToLookAt() must be null. Checking the rotation at that point alone would be weak, because a component still using the old camera position would give the same forward axis. So the test moves the sign to (0, 4, 0) and steps again. A stale position would now tilt the sign downward, while the correct result is still (0.6, 0, 0.8).

The light cone is currently checked after 9 frames, which is 60 degrees. Code that goes wrong once the angle passes 90 or 180 degrees would not be caught there. At 400 degrees a second, 0.9 seconds is exactly 360 degrees, and that is 54 frames at 60 frames a second. Running 45 more frames after the first 9 must therefore bring the forward axis back to forwardBefore, and the up axis must still equal axis. Rounding over 54 small rotations should stay far below the 1e-4 tolerance of ExpectNear.

The position reset has the same local and world ambiguity as the follower. I add a direct test with a shelf at (10, 0, 0) and a prop on it at local (5, 5, 0), whose defaultPos is (1, 2, 3). After SetDefaultPos() the local position must be (1, 2, 3) and the world position (11, 2, 3). An implementation that set the world position would leave the local x at -9. I build this in code instead of in scene text, because the subject is the component and not the loading of a hierarchy.

I considered the texture loader too, for example a slot with neither a drawing nor a default. What the material should hold then is something I would have to check first, so I leave it out instead of fixing a guess in a test. For the same reason I do not assert the direction in which the cone spins.

The opening comment says that the helpers are each tested in a world of their own and lists them. The LookRotation test needs no world, and the position reset now has a test of its own, so the comment has to say both. The existing assertions keep their values and tolerances, and the new tests use ExpectNear with labels, so that a failure names the axis and the situation.

@@ -1,7 +1,8 @@
 /*
  * Tests small scene helpers, each in a world of its own: a loader that puts a slot's saved drawing
- * on a material, components that follow, face or spin, a relay that runs calls wired in scene
- * data, and a singleton's duplicate message. The loader tests share a fixture with a temporary
+ * on a material, components that follow, face, spin or go back to a set position, a relay that
+ * runs calls wired in scene data, and a singleton's duplicate message. Only LookRotation, a plain
+ * function, is tested without a world. The loader tests share a fixture with a temporary
  * data folder, a preference store and a texture manager, which must exist before a loader is
  * injected with them. Most checks read a transform or a material after stepping the world, because
  * the components do their work in frames.
@@ -182,6 +183,37 @@
     ExpectNear(follower->transform().position(), {-4, -1, 1.5f}, "after the ball is gone");
 }
 
+TEST(FollowTransformTest, StaysWhereItWasPlacedWithoutATarget) {
+    Engine::World world;
+    auto* follower = Engine::GameObject::Create("Shadow")->AddComponent<FollowTransform>();
+    // Taking the missing target as the origin would put the follower at the offset itself.
+    follower->offset = {0, -1, 0.5f};
+    follower->transform().SetPosition({3, 1, -2});
+    world.Step(2);
+    ExpectNear(follower->transform().position(), {3, 1, -2}, "no target was ever set");
+}
+
+TEST(FollowTransformTest, FollowsInWorldSpaceUnderMovedParents) {
+    Engine::World world;
+    auto* court = Engine::GameObject::Create("Court");
+    court->transform().SetPosition({10, 0, 0});
+    auto* ball = Engine::GameObject::Create("Ball", &court->transform());
+    ball->transform().SetLocalPosition({1, 2, 3});
+    auto* ground = Engine::GameObject::Create("Ground");
+    ground->transform().SetPosition({0, 5, 0});
+    auto* follower =
+        Engine::GameObject::Create("Shadow", &ground->transform())->AddComponent<FollowTransform>();
+    follower->target = &ball->transform();
+    follower->offset = {0, -1, 0};
+
+    world.Step();
+    ExpectNear(follower->transform().position(), {11, 1, 3}, "both under parents");
+    // The ball's local position stays the same; only its parent carries it away.
+    court->transform().SetPosition({-10, 0, 0});
+    world.Step();
+    ExpectNear(follower->transform().position(), {-9, 1, 3}, "after the court moved");
+}
+
 TEST(LookAtCameraTest, FacesTheMainCameraWhereverItIs) {
     Engine::World world;
     // Only transforms are checked here, so nothing needs to be drawn to a screen.
@@ -196,16 +228,17 @@
     ASSERT_NE(billboard->cameraToLookAt(), nullptr);
 
     // Seen from the sign at (1, 0, 0), these lie in front, behind, to the side, above and below.
-    // {1, 5, 0} is straight overhead, where the view direction is parallel to the world's up axis
-    // and a plain look-at has no unique roll.
-    const Vec3 cameras[] = {{1, 0, -10}, {1, 0, 10}, {6, 0, 0}, {-3, 4, 2}, {1, 5, 0.5f}, {1, 5, 0}, {2, -3, -1}};
+    // {1, 5, 0} is straight overhead and {1, -5, 0} straight underneath, where the view direction
+    // is parallel to the world's up axis and a plain look-at has no unique roll.
+    const Vec3 cameras[] = {{1, 0, -10}, {1, 0, 10}, {6, 0, 0}, {-3, 4, 2}, {1, 5, 0.5f}, {1, 5, 0},
+                            {1, -5, 0.5f}, {1, -5, 0}, {2, -3, -1}};
     for (Vec3 at : cameras) {
         cameraObject->transform().SetPosition(at);
         world.Step();
         Vec3 toCamera = (at - sign->transform().position()).Normalized();
         ExpectNear(sign->transform().forward(), toCamera, "forward towards the camera");
-        // With the camera straight overhead the sign's up vector lies level and its y is 0, so
-        // rounding may take it slightly below; the tolerance allows for that.
+        // With the camera straight overhead or underneath, the sign's up vector lies level and its
+        // y is 0, so rounding may take it slightly below; the tolerance allows for that.
         EXPECT_GE(sign->transform().up().y, -1e-4f) << "the sign never turns upside down";
     }
     // With the camera right on it, the sign keeps facing where it last faced.
@@ -221,9 +254,43 @@
     Engine::World world;
     auto* sign = Engine::GameObject::Create("Sign");
     sign->transform().SetEulerAngles({0, 30, 0});
-    sign->AddComponent<LookAtCamera>();
+    auto* billboard = sign->AddComponent<LookAtCamera>();
     world.Step(2);
+    EXPECT_EQ(billboard->cameraToLookAt(), nullptr);
     ExpectNear(sign->transform().eulerAngles(), {0, 30, 0}, "untouched");
+}
+
+TEST(LookAtCameraTest, KeepsItsRotationOnceTheCameraIsGone) {
+    Engine::World world;
+    Engine::RenderSystem::Of(world).SetScreenRendering(false);
+    auto* cameraObject = Engine::GameObject::Create("Main Camera");
+    cameraObject->tag = "MainCamera";
+    cameraObject->AddComponent<Engine::Camera>();
+    cameraObject->transform().SetPosition({3, 0, 4});
+    auto* sign = Engine::GameObject::Create("Sign");
+    auto* billboard = sign->AddComponent<LookAtCamera>();
+    world.Step();
+    ExpectNear(sign->transform().forward(), {0.6f, 0, 0.8f}, "while the camera is there");
+
+    world.Destroy(cameraObject);
+    world.Step();
+    EXPECT_EQ(billboard->cameraToLookAt(), nullptr);
+    // Moved, so that a sign still facing the camera's old place would have to turn.
+    sign->transform().SetPosition({0, 4, 0});
+    world.Step();
+    ExpectNear(sign->transform().forward(), {0.6f, 0, 0.8f}, "after the camera is gone");
+}
+
+TEST(LookRotationTest, VerticalAndZeroDirectionsHaveAFixedAnswer) {
+    // Any yaw would fit a vertical direction; it is kept at 0, so the right axis does not move.
+    for (Vec3 along : {Vec3{0, 1, 0}, Vec3{0, -1, 0}}) {
+        Engine::Quat turn = LookRotation(along);
+        ExpectNear(turn * Vec3::Forward(), along, "forward along the vertical");
+        ExpectNear(turn * Vec3::Right(), Vec3::Right(), "yaw kept at 0");
+    }
+    Engine::Quat none = LookRotation(Vec3{});
+    ExpectNear(none * Vec3::Forward(), Vec3::Forward(), "zero direction, forward");
+    ExpectNear(none * Vec3::Up(), Vec3::Up(), "zero direction, up");
 }
 
 TEST(VolumetricLightMeshTest, SpinsFourHundredDegreesASecondAboutItsOwnUpAxis) {
@@ -245,6 +312,23 @@
     float cosine = forwardBefore.x * forwardAfter.x + forwardBefore.y * forwardAfter.y +
                    forwardBefore.z * forwardAfter.z;
     EXPECT_NEAR(cosine, 0.5f, 1e-3f) << "turned 60 degrees";
+
+    world.Step(45);  // 0.9 s in all: 360 degrees
+    ExpectNear(light->transform().up(), axis, "same axis after a full turn");
+    ExpectNear(light->transform().forward(), forwardBefore, "back where it began");
+}
+
+TEST(SetPositionUtilityTest, TheDefaultPositionIsRelativeToTheParent) {
+    Engine::World world;
+    auto* shelf = Engine::GameObject::Create("Shelf");
+    shelf->transform().SetPosition({10, 0, 0});
+    auto* prop = Engine::GameObject::Create("Prop", &shelf->transform());
+    prop->transform().SetLocalPosition({5, 5, 0});
+    auto* reset = prop->AddComponent<SetPositionUtility>();
+    reset->defaultPos = {1, 2, 3};
+    reset->SetDefaultPos();
+    ExpectNear(prop->transform().localPosition(), {1, 2, 3}, "on the shelf");
+    ExpectNear(prop->transform().position(), {11, 2, 3}, "in the world");
 }
 
 // A scene that resets a prop from a designer-wired relay, as a button or animation would.
